The preview in the picture-open dialog misleads the user about two kinds of problem file. A photo whose content is another photo format than its extension names, such as a JPEG called .heic, gets "(no preview)", although the windows' own reading settings recognise it by content. A picture that decodes only partly is captioned with its size as if it were sound.

Preview the first kind and say in the caption which format the file contains. For the second, say that it is incomplete or damaged, with the decoder's explanation as a tooltip. Sound, correctly named pictures keep their present caption, and longer captions must not widen the preview column.

ShowPreview currently reads a picture twice. LoadPictureFile fills a Bitmap24 using the hints with acceptScaled, and that bitmap is fitted and shown. Then ReadPicture is called with only the path, and its result is used for nothing except storedWidth and storedHeight. Both calls leave readByContent at its default, which is off, so the extension alone picks the decoder. Neither the warning nor contentFormat from the second result reaches the user.

The windows take their hints from Session::PictureHints, which turns readByContent on, so a file they can open may be refused in the preview. Take a 4000 x 3000 JPEG saved as photo.heic. The HEIF decoder is handed JPEG bytes, LoadPictureFile fails, and the caption becomes "(no preview)". With readByContent on, the reader recognises the JPEG, the picture is shown, and the caption reads "4000 x 3000" with a second line that names the contained format. That name comes from the reader's own format table through contentFormat, so I do not need a second list of names here.

The partial decode is the opposite case, because the preview looks too healthy. Suppose a 1600 x 1200 JPEG was cut off during a copy. The reader can still return success, with a bitmap holding what it could decode and a non-empty warning. The present lines show that bitmap and the caption "1600 x 1200", and they drop the warning. The user may take the blank part for the photo itself. The new caption keeps "1600 x 1200" as its first line and adds "(incomplete or damaged)" below it. The decoder's own words go into the tooltip, since they can be too long for a column 200 pixels wide.

LoadPictureFile does accept a warning pointer, so I could keep both calls and pass one. It still would not return contentFormat or the stored size, and the second ReadPicture would have to stay, with hints that always match the first call. A single ReadPicture with the full hints returns the bitmap, the stored size, the format and the warning together, so the caption always describes the picture that is shown. It also removes a second decode at full size, which works against the purpose of acceptScaled. The stored size is documented as independent of a scaled decode, so the first caption line keeps its meaning.

ReadPicture returns a TBitmap32, whereas the present code fits a Bitmap24. FitToRect has an overload for a 32-bit source, but I would have to check how it treats alpha. Bitmap24::AssignFrom is documented to drop alpha, so I convert first and then call the same FitToRect as today. AssignFrom returns no status, so I test picture.Empty() afterwards. That one condition covers both a failed read, where nothing is assigned, and a conversion that leaves no pixels, and both still give "(no preview)".

The tooltip needs the same care as the two labels. If it were set only after a successful read, moving from a damaged file to a folder or an unreadable file would leave the old explanation on an unrelated caption. I therefore clear it at the top of ShowPreview, beside the two clear calls. A sound picture sets it to an empty string, so no tooltip appears.

The caption label also needs attention in GetOpenPictureName. So far it holds one short line, and nothing limits its width. A format name can be longer, so I turn on word wrap and fix the label's width at kPreviewSide, the width of the picture above it. The column then keeps its width whatever the caption says.

A test should pin down four cases: a correctly named sound picture whose caption is exactly its size, a JPEG under a .heic name that gets a pixmap and a second caption line, a truncated JPEG that gets the damage line and a non-empty tooltip, and a folder selected after that truncated file, which must leave the caption and the tooltip empty. The orientation hint stays at its default, so pictures are turned upright in the preview as they are now.

@@ -2,8 +2,9 @@
  * Builds a file-open dialog with a preview pane. A Qt (non-native) file dialog gets an extra
  * column holding a 200 x 200 picture label and a size caption. Each time the dialog's current file
  * changes, ShowPreview decodes it with the program's own reader, fits it into the square and
- * captions it with the stored width and height. PictureOpenFilter joins the reader's filter
- * strings with the ";;" separator that QFileDialog expects.
+ * captions it with the stored width and height. The caption also says when the content is another
+ * format than the extension names and when the picture decoded only partly. PictureOpenFilter
+ * joins the reader's filter strings with the ";;" separator that QFileDialog expects.
  */
 #include "ui/PicturePreviewDialog.h"
 
@@ -23,9 +24,22 @@
 
 constexpr int kPreviewSide = 200;
 
+// The caption's lines: the file's stored size, not the size of a possibly reduced decode; the
+// format found when the extension names another one; and a remark on a partial decode.
+QString DescribePicture(const DecodedPicture& picture) {
+  QStringList lines;
+  lines << QStringLiteral("%1 x %2").arg(picture.storedWidth).arg(picture.storedHeight);
+  if (!picture.contentFormat.empty())
+    lines << QStringLiteral("(contains %1)").arg(ToQString(std::string(picture.contentFormat)));
+  if (!picture.warning.empty()) lines << QStringLiteral("(incomplete or damaged)");
+  return lines.join(QLatin1Char('\n'));
+}
+
 void ShowPreview(QLabel* preview, QLabel* caption, const QString& path) {
   preview->clear();
   caption->clear();
+  // The tooltip explains a partial decode; it must not outlive the file it is about.
+  caption->setToolTip(QString());
   // Directories and vanished paths leave both labels blank.
   if (!QFileInfo(path).isFile()) return;
   // Previews read a reduced picture where the format allows it (JPEG).
@@ -34,17 +48,22 @@
   // built from fewer pixels than the square has. For example, 250 x 187 is refused because 187 <
   // 200.
   hints.acceptScaled = [](int w, int h) { return w >= kPreviewSide && h >= kPreviewSide; };
+  // A photo under another photo format's extension (a JPEG named .heic) is read as what it is,
+  // as the windows read it (Session::PictureHints).
+  hints.readByContent = true;
+  // One read gives the pixels and all that the caption says about them.
+  auto read = ReadPicture(ToBytes(path), hints);
   Bitmap24 picture;
-  if (!LoadPictureFile(picture, ToBytes(path), hints).ok()) {
+  if (read.ok()) picture.AssignFrom(read->bitmap);
+  if (picture.Empty()) {
     caption->setText(QStringLiteral("(no preview)"));
     return;
   }
   Bitmap24 fitted;
   FitToRect(picture, fitted, TRect{0, 0, kPreviewSide, kPreviewSide});
   preview->setPixmap(QPixmap::fromImage(ToQImage(fitted)));
-  // The caption gives the file's stored size, not the size of a possibly reduced decode.
-  if (auto info = ReadPicture(ToBytes(path)); info.ok())
-    caption->setText(QStringLiteral("%1 x %2").arg(info->storedWidth).arg(info->storedHeight));
+  caption->setText(DescribePicture(*read));
+  caption->setToolTip(ToQString(read->warning));
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
   preview->setFrameShape(QFrame::StyledPanel);
   auto* size = new QLabel(&dialog);
   size->setAlignment(Qt::AlignCenter);
+  // A long caption wraps below the picture instead of widening the pane.
+  size->setWordWrap(true);
+  size->setFixedWidth(kPreviewSide);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     auto* pane = new QWidget(&dialog);
     auto* column = new QVBoxLayout(pane);
